The time-series tests send the measurement server's "fast" command only as "fast,1" and "fast,0". The protocol also documents a bare "fast", "true" and "false", flags that change nothing, and a command name in any letter case. A regression in one of those would pass these tests unnoticed. So would a "Fast" box that no longer switches fast mode when clicked, or a window that opens with fast mode left on. Please cover these cases on the running program, check that readings keep arriving in fast mode, and make a refused request show its reply.

The present coverage of fast mode is a short stretch of one test. It checks that the box starts unchecked, sends "fast,1", waits for `fastBox` to be checked, sends "fast,0" and waits for it to clear. Fast mode therefore changes in one direction only, from the server to the window, and only with the two numeric flags. Nothing in that stretch clicks the box, and nothing turns fast mode on before the window exists.

The server's protocol promises more. The flag may be "1" or "true" for on, which is also the default when it is absent, and "0" or "false" for off. It is compared as sent, and any other text is answered with OK but changes nothing. The command itself is trimmed and lower-cased. A client that depends on "fast,false" or on a plain "fast" has as much right to a check as one that sends digits.

The window makes promises of its own. `WmTimeWidget` is documented to switch fast mode off when it is constructed, and its "Fast" box is described as a switch of the measurement cycle, not merely an indicator. The server can also change the flag while the window is open, and `syncModeBoxes` brings the box back in step. Two writers share one flag here, so the interesting cases are those where they take turns.

I put the flag forms into one test as a table that runs in order within one session. Each session starts an emulator process and a main window, so a separate test per spelling would be costly for little gain. The order also matters: a flag that changes nothing can only be checked against a known earlier state, and the table supplies that state.

Take "fast,False" as an example. The existing test never sends it, so a server that started to ignore letter case in flags would still pass. In the table it follows "fast,true", so fast mode is on and must stay on. If the flag were wrongly read as off, `fastmode` would be false right after the reply and the check would fail. "fast,TRUE" does the opposite: it follows "fast,false", and fast mode must stay off.

The request " Fast ,1 " covers the command name. White space at both ends is removed, the text is split at the comma, and the first field is trimmed and lower-cased, which leaves "fast" with the argument "1". It comes after "fast,TRUE", when fast mode is off, so success is visible as a change to on. I keep white space away from the inside of the argument, because arguments are used as sent.

All these checks need the same comparison, so I want one helper, `expectFast`. It looks at the flag at once, waits up to 3000 ms for the box to agree, and then looks at the flag again. The first look is valid because a steering request runs on the measurement thread before its reply is sent. The second look keeps what the present code checks after "fast,0", namely that the flag is still right once the box has followed.

The immediate look matters most for the flags that change nothing. Before such a request the box already shows the expected state, so the wait returns at once and proves little by itself. The flag, however, would already hold the wrong value when the reply arrives. Checking only the box would therefore leave a hole exactly where the table is meant to help.

For the other direction I click the box, expect fast mode on, switch it off through the server, click again and finish with a click that turns it off. The second click is the valuable one. It starts from a box that the synchronisation cleared, not the user, so it shows that a box moved by the server still works as a switch. Calling `fastModeChanged` directly would be simpler, but it would skip the connection between the control and its handler.

The opening case sends "fast,1" while no time-series window exists and requires the flag to be true before the button is clicked. Without that requirement the later expectation of false would hold trivially. After the click, both the box and the flag must be off. I do this on the first opening in a fresh session, because a reopening would also depend on when the closed window is deleted, which is a separate question.

In the same session I switch fast mode on again and wait for 20 more readings in the store. Fast mode limits how often the plot is drawn, not what is measured, so the points must keep coming. I count from the size at that moment, so readings that arrived earlier cannot satisfy the check. The 20 s limit matches the one the first test uses for its own first 20 readings.

The setup is worth sharing, since four tests now need it. `startThrough` connects a client, starts acquisition and waits for the first reading, with a separate assertion for each stage so that a failure still says which stage broke. Because it is a void function with fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `clickTimeSeries` clicks the button and returns the widget, or null when no window is open. The Allan test opens its window the same way, so it uses this too, still after recording has begun.

The current form of the reply check also reads badly when it fails. If "fast,1" were answered "ERR: not permitted", `rfind` would return `npos`, and the report would compare a huge number with 0 without showing the reply. With `accepts` returning an `AssertionResult`, the report contains "fast,1: ERR: not permitted". The condition is unchanged: the reply must begin with "OK".

I leave the "Faster" box out of this. It controls an instrument-side mode, and what the emulator does with that mode would have to be checked first. The program itself needs no change, since everything expected here is either documented behaviour of the server and the window or already relied on by the first test. The opening comment of the tests should mention the wider coverage, because it lists what they verify.

@@ -1,7 +1,9 @@
 // The time-series window in the running program on orvemu: the panel's
 // λ(t) button opens it and its points arrive; the measurement server's
-// "fast" command reaches its "Fast" box; with a drifting laser, its Allan view
-// and vekwave-stats on the record file written in the same run agree.
+// "fast" command reaches its "Fast" box in each form of its flag, the box
+// switches fast mode itself, and opening the window switches it off; with a
+// drifting laser, its Allan view and vekwave-stats on the record file written
+// in the same run agree.
 #include "tools_rig.h"
 
 #include "mainwindow/widgethandlers.h"
@@ -72,6 +74,12 @@
             },
             10000);
         return reply.trimmed().toStdString();
+    }
+    // Whether the server answers the request with OK; the reply when not.
+    ::testing::AssertionResult accepts(const std::string& request) {
+        const std::string reply = ask(request);
+        if (reply.rfind("OK", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << request << ": " << reply;
     }
 };
 
@@ -100,7 +108,31 @@
     }
     bool ok() const { return server != nullptr; }
     WmWidget& panel() { return *rig.wmv.w; }
+    // Connects c, starts the acquisition through it and waits for the first
+    // reading.
+    void startThrough(PeerClient& c) {
+        ASSERT_TRUE(c.connect(serverPort));
+        ASSERT_TRUE(c.accepts("start"));
+        ASSERT_TRUE(rig.wmv.acquire);
+        ASSERT_TRUE(runUntil([&] { return rig.wmv.wavelength > 0.0; }, 20000));
+    }
+    // Clicks the panel's λ(t) button; the widget of the window open after it,
+    // null when there is none.
+    WmTimeWidget* clickTimeSeries() {
+        panel().timeSeriesButton->click();
+        WmTimeWindow* win = openTimeWindow();
+        return win ? win->widget() : nullptr;
+    }
 };
+
+// Fast mode is on (or off) now, the window's box comes to show it, and the
+// flag is still the same then. `after` names what was done before.
+void expectFast(const Session& s, const WmTimeWidget* tw, bool on, const std::string& after) {
+    EXPECT_EQ(s.rig.wmv.fastmode, on) << "after " << after;
+    EXPECT_TRUE(runUntil([&] { return tw->fastBox->isChecked() == on; }, 3000))
+        << "after " << after;
+    EXPECT_EQ(s.rig.wmv.fastmode, on) << "with the box in step, after " << after;
+}
 
 } // namespace
 
@@ -108,16 +140,11 @@
     Session s;
     ASSERT_TRUE(s.ok());
     PeerClient c;
-    ASSERT_TRUE(c.connect(s.serverPort));
-    EXPECT_EQ(c.ask("start").rfind("OK", 0), 0u);
-    ASSERT_TRUE(s.rig.wmv.acquire);
-
-    ASSERT_TRUE(runUntil([&] { return s.rig.wmv.wavelength > 0.0; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(s.startThrough(c));
+
     s.rig.wmv.units = "nm vac";
-    s.panel().timeSeriesButton->click();
-    WmTimeWindow* win = openTimeWindow();
-    ASSERT_NE(win, nullptr);
-    WmTimeWidget* tw = win->widget();
+    WmTimeWidget* tw = s.clickTimeSeries();
+    ASSERT_NE(tw, nullptr);
     EXPECT_TRUE(s.rig.wmv.timeseries);
     // The measurement cycle hands it its readings; the first at time 0.
     ASSERT_TRUE(runUntil([&] { return tw->store().size() >= 20; }, 20000));
@@ -128,17 +155,87 @@
     EXPECT_NEAR(tw->centreBox->value(), s.rig.emu->truth().vacnm, 0.002);
 
     EXPECT_FALSE(tw->fastBox->isChecked());
-    EXPECT_EQ(c.ask("fast,1").rfind("OK", 0), 0u);
-    EXPECT_TRUE(s.rig.wmv.fastmode);
-    EXPECT_TRUE(runUntil([&] { return tw->fastBox->isChecked(); }, 3000));
-    EXPECT_EQ(c.ask("fast,0").rfind("OK", 0), 0u);
-    EXPECT_TRUE(runUntil([&] { return !tw->fastBox->isChecked(); }, 3000));
-    EXPECT_FALSE(s.rig.wmv.fastmode);
+    EXPECT_TRUE(c.accepts("fast,1"));
+    expectFast(s, tw, true, "fast,1");
+    EXPECT_TRUE(c.accepts("fast,0"));
+    expectFast(s, tw, false, "fast,0");
 
     // The button again closes it and stops the points.
     s.panel().timeSeriesButton->click();
     EXPECT_FALSE(s.rig.wmv.timeseries);
     EXPECT_TRUE(runUntil([] { return openTimeWindow() == nullptr; }, 3000));
+}
+
+TEST(TimeSeriesEmu, TheFastBoxFollowsEachFlagFormOfTheServersCommand) {
+    Session s;
+    ASSERT_TRUE(s.ok());
+    PeerClient c;
+    ASSERT_NO_FATAL_FAILURE(s.startThrough(c));
+    WmTimeWidget* tw = s.clickTimeSeries();
+    ASSERT_NE(tw, nullptr);
+    ASSERT_FALSE(tw->fastBox->isChecked());
+
+    // Sent in this order: a flag that changes nothing leaves the state of the
+    // request before it.
+    const struct {
+        const char* request;
+        bool on;
+    } steps[] = {
+        {"fast", true},     // no flag: on
+        {"fast,yes", true}, // not a flag: no change
+        {"fast,0", false},
+        {"fast,true", true},
+        {"fast,False", true}, // flags are compared as sent: no change
+        {"fast,false", false},
+        {"fast,TRUE", false},
+        {" Fast ,1 ", true}, // the command is trimmed and lower-cased
+        {"fast,0", false},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(c.accepts(step.request));
+        expectFast(s, tw, step.on, step.request);
+    }
+}
+
+TEST(TimeSeriesEmu, TheFastBoxAndTheServerSwitchFastModeInTurn) {
+    Session s;
+    ASSERT_TRUE(s.ok());
+    PeerClient c;
+    ASSERT_NO_FATAL_FAILURE(s.startThrough(c));
+    WmTimeWidget* tw = s.clickTimeSeries();
+    ASSERT_NE(tw, nullptr);
+
+    tw->fastBox->click();
+    expectFast(s, tw, true, "the first click");
+    EXPECT_TRUE(c.accepts("fast,0"));
+    expectFast(s, tw, false, "fast,0");
+    // A box the server moved is still a switch.
+    tw->fastBox->click();
+    expectFast(s, tw, true, "the second click");
+    tw->fastBox->click();
+    expectFast(s, tw, false, "the third click");
+}
+
+TEST(TimeSeriesEmu, OpeningSwitchesFastModeOffAndPointsArriveInFastMode) {
+    Session s;
+    ASSERT_TRUE(s.ok());
+    PeerClient c;
+    ASSERT_NO_FATAL_FAILURE(s.startThrough(c));
+    // On before there is a window.
+    EXPECT_TRUE(c.accepts("fast,1"));
+    ASSERT_TRUE(s.rig.wmv.fastmode);
+    WmTimeWidget* tw = s.clickTimeSeries();
+    ASSERT_NE(tw, nullptr);
+    EXPECT_FALSE(tw->fastBox->isChecked());
+    expectFast(s, tw, false, "opening the window");
+
+    // Fast mode draws less often; the readings still all come.
+    EXPECT_TRUE(c.accepts("fast,1"));
+    expectFast(s, tw, true, "fast,1");
+    const auto before = tw->store().size();
+    EXPECT_TRUE(runUntil([&] { return tw->store().size() >= before + 20; }, 20000))
+        << before << " readings, then " << tw->store().size();
+    expectFast(s, tw, true, "readings in fast mode");
 }
 
 namespace {
@@ -200,10 +297,8 @@
     // points.
     s.panel().recordBox->click();
     ASSERT_TRUE(v.record);
-    s.panel().timeSeriesButton->click();
-    WmTimeWindow* win = openTimeWindow();
-    ASSERT_NE(win, nullptr);
-    WmTimeWidget* tw = win->widget();
+    WmTimeWidget* tw = s.clickTimeSeries();
+    ASSERT_NE(tw, nullptr);
     tw->allan->scaleBox->setCurrentIndex(1); // pm
     ASSERT_TRUE(runUntil(
         [&] { return tw->store().size() >= 2000 && tw->allan->result().points.size() >= 6; },
